The rule dialog's tests try bad numbers and limits on only some of the decimal fields, such as ICMS. A field that is skipped, reports another field's name or ignores its limit could go unnoticed. Extend the tests so that each decimal field is shown to refuse a malformed number under its own label and to respect the limit declared for it, because wrong rates end up in tax rules.

The limit and separator cases around the first place all set `RuleText::IcmsRate`: "100,01" is refused with "ICMS % deve ficar entre 0 e 100.", "100" passes, and ",5" is refused as an invalid number. They pin the wording and the parsing well, but for one field. `ruleDecimalFields()` declares 20 decimal fields, each with its own label and limit, and a hand-written table says nothing about a field that nobody wrote a case for. A wrong label or an unchecked rate on such a field would leave those cases green.

I could add more rows to the table, but each new row would repeat a message and a field name, and a decimal field added later would again be missed. Walking `ruleDecimalFields()` avoids that. `validateDecimalField` is already public so that tests can reach the pieces of `submit`, so I need nothing new from the dialog state. The existing ICMS cases stay, because they fix the exact message texts, and a short comment there points to the wider tests.

The first test sets "1.234,5" on one field of an otherwise valid rule. For `IpiRate`, the nearby ICMS cases check nothing. The new test expects `validateDecimalField` to return a message that starts with that field's label, and then expects `submit` to fail with exactly the same message in `error()`. This shows both that the field is judged and that saving reaches it. I compare only the start of the message, since the full wording is the table's job.

The second test takes the limit from the field's own entry. With a limit of 100, the text "100" has to pass and "100,01" has to be refused, so the bound is inclusive. A limit of 0 means that there is none, so for those fields "1000" has to pass; treating 0 as a real bound would be the easy mistake here. This test calls `validateDecimalField` alone and not `submit`, because an IS rate probably also needs its CST and class before a save succeeds, and that is a different check.

Reading the limit from the declaration has a cost: the test proves that a declared limit is applied, not that the declared number is the right one. I accept this, because copying all the limits into the test would only duplicate the declaration, and the ICMS cases still fix 100 for that rate. Each field gets a fresh rule from `validRuleWith`, so a bad text in one field cannot hide or cause a failure in the next. The label is streamed into each assertion, so a failure names the field concerned. Only test code changes, and the dialog behaves as before.

@@ -391,6 +391,8 @@
         {"export outside the list", text(RuleText::CfopExport, "7999"),
          "CFOP de exportacao deve comecar com 7 e vir da lista."},
         {"export from the list", text(RuleText::CfopExport, "7105"), ""},
+        // The number cases fix the messages on a few fields; the EveryDecimalField tests below walk
+        // the whole field table.
         {"above the limit", text(RuleText::IcmsRate, "100,01"), "ICMS % deve ficar entre 0 e 100."},
         {"at the limit", text(RuleText::IcmsRate, "100"), ""},
         {"leading separator", text(RuleText::IcmsRate, ",5"), "ICMS % deve ser um numero valido."},
@@ -448,6 +450,37 @@
         const std::optional<JsonNode> map = state.submit();
         EXPECT_EQ(state.error(), c.error) << c.name;
         EXPECT_EQ(map.has_value(), QString::fromLatin1(c.error).isEmpty()) << c.name;
+    }
+}
+
+// The rule of validNormalRule with one text changed.
+TaxRuleDialogState validRuleWith(RuleText field, const QString& value) {
+    TaxRuleDialogState state = validNormalRule();
+    state.setText(field, value);
+    return state;
+}
+
+TEST(TaxRuleDialogState, EveryDecimalFieldRefusesAMalformedNumber) {
+    for (const RuleDecimalField& field : ruleDecimalFields()) {
+        TaxRuleDialogState state = validRuleWith(field.text, "1.234,5");
+        const std::optional<QString> message = state.validateDecimalField(field.text);
+        ASSERT_TRUE(message) << field.label;
+        EXPECT_TRUE(message->startsWith(QString::fromLatin1(field.label))) << field.label;
+        // The save stops at the same field with the same message.
+        EXPECT_FALSE(state.submit()) << field.label;
+        EXPECT_EQ(state.error(), *message) << field.label;
+    }
+}
+
+TEST(TaxRuleDialogState, EveryDecimalFieldKeepsItsDeclaredLimit) {
+    for (const RuleDecimalField& field : ruleDecimalFields()) {
+        if (field.limit == 0) {  // no limit
+            EXPECT_FALSE(validRuleWith(field.text, "1000").validateDecimalField(field.text)) << field.label;
+            continue;
+        }
+        const QString limit = QString::number(field.limit);
+        EXPECT_FALSE(validRuleWith(field.text, limit).validateDecimalField(field.text)) << field.label;
+        EXPECT_TRUE(validRuleWith(field.text, limit + ",01").validateDecimalField(field.text)) << field.label;
     }
 }
 
